The fuzz target for loading a database writes each loaded base in its keyword text forms (normal, variant and export) to /dev/null, so nobody looks at that text. A base that saves as something the loader cannot handle goes unnoticed. The target should load each of those texts again as an open database and apply the same check on unreadable records as to the input. The change marks must also survive the trip, and saving a base twice in a row must give the same text. The open base should also be saved and reloaded after its elements have been deleted.

The present function Escribir opens a FileWriter on /dev/null and sends four things to it in a row: the change record, the normal form, the variant and the export. Then it calls Abandon. That exercises the writers under the memory checkers, which has value, but the bytes are gone as soon as they are produced. No later step can say whether they make sense.

That matters because a save in this program is the input of the next load. If a strange but accepted input leads the writer to produce text that upsets the loader, the user meets the problem one session later. The fuzzer is well placed to find such text, since it already holds a base built from arbitrary bytes, and today it stops one step short.

The first question is what I may demand of the reloaded text. The strongest demand would be that every element returns with its name, but I do not want that here. The program itself says that names with control characters or double quotes are not kept intact by a keyword file, and the fuzzer is free to invent names of that sort. An equality check on names or counts would probably end up reporting inputs that are already known not to survive.

There is a weaker demand that I can make safely. ComprobarIlegibles is already applied to a base loaded from any byte sequence whatsoever, so it must also hold for a base loaded from text that the program wrote. Reusing it needs no new theory about the format. It also makes the load itself run on written text, with its memory errors exposed.

I load that text as LISTA_PROGRAMA even when the base being written is the user library. That is the list type for which the target already makes this check, so I am not extending the claim to a kind of list where it has not been applied. The extra GestorBD lives only inside EscribirYReleer. A manager owns its bases, and the previous manager becomes current again when a later one dies, so the base being tested should be unaffected.

The change record allows a sharper check. It is written first, so a keyword search finds it before anything that follows. As I know the program, a record that has been read is either marked as changed, and is then written as SI, or unchanged and calculated, and is then written as NO. Reading it back must therefore give the same "Cambios" and "Cambios Dumvat" marks. I leave the two calculated marks out, because reading SI leaves them as they were, so a fresh record carries no information about them.

The third check concerns saving twice. GestorBD promises that its first save already writes what the next one will, because it marks the layer materials as used before it writes. I compare two consecutive saves literally. This has to happen before anything else writes that base, since an earlier write would already have set the marks and hidden a difference between the first and the second. For that reason Escribir calls ComprobarSegundoGuardado first.

Take the input `"A" = MATERIAL`, followed by a line with the closing dots and without any CAMBIO line. Under the present lines the change record goes out as NO, the material follows it, and both vanish into /dev/null. Under the new lines the file starts with the same NO, the fresh Cambios reads false for both marks, which matches the shared instance, and the manager called Releída loads the text and goes through ComprobarIlegibles. If the input also says `CAMBIO = SI`, both marks are true before the write and must be true after it. Nothing compares them today.

The three forms need separate files, or at least separate turns with one file. At present they share one stream, which is harmless when nobody reads it. Loaded together they would be one text with the same elements repeated, and a fault in one form could be masked by another. One path that is truncated at each Open is enough, because each text is read whole into memory before the next write. Pointers to the three GestorBD members let one function handle them all.

The path has to come from somewhere, and Preparar already knows the installation folder. It currently returns a bool whose only purpose is to initialise a static once. Returning the path keeps that single initialisation and gives the value a use, so the cast to void is no longer needed. I put the file directly in the installation folder, since that folder surely exists once the catalogue has been written below it. It still has to be checked that parallel fuzzing processes get separate folders, because a shared file would confuse the checks.

I considered GestorBD::Guardar, which is the real save. It writes the manager's own change record and not the shared one that this target reads from the input, and it covers only the normal form. It also syncs to disk, which is far too slow for something that runs on every input. A direct, non-atomic FileWriter flushes and closes in its destructor without a sync, so EscribirForma opens the writer in its own scope and the file is complete when the function returns.

Failures of the environment need care. If the file cannot be opened, if a write has already failed, or if EscribirYReleer cannot read the file back, I skip the checks and do not abort, because the input is not to blame. The present code also returns quietly when its writer does not open. A disk that fills up exactly during the final flush could still cause a false alarm, and I accept that in exchange for not syncing every file.

The open base is emptied by Vaciar after it has been written, and then nothing more is asked of it. Deleting elements and saving what remains is an ordinary session, and a leftover reference to a deleted element would most likely show up in that write. One more round with the normal form covers it. I do not repeat the variant, the export and the XML at that point, to keep the cost of each run reasonable.

The XML output gets its own function, called EscribirXML, and Escribir joins it to the text forms for both the open base and the library. A seed corpus should include an input with `CAMBIO = SI`, one without it, an empty input, a layered element whose material comes from the catalogue, and a record without its closing dots. Together they reach each of the new comparisons, and none of them should abort.

@@ -3,7 +3,9 @@
 // de librerías) y como librería de usuario, escrita de nuevo en todas sus formas (texto de
 // palabras clave, variante, exportación, XML) y vaciada elemento a elemento, para que una
 // carga que deje una referencia colgando salte con los comprobadores de memoria. Cada
-// registro que no da elemento ha de estar entre los que se dicen ilegibles.
+// registro que no da elemento ha de estar entre los que se dicen ilegibles. Cada forma de
+// texto escrita se vuelve a cargar como base abierta, con esa misma comprobación; el
+// registro de cambios ha de volver igual y dos guardados seguidos han de dar el mismo texto.
 
 #include "comunes/Cambios.h"
 #include "comunes/DocumentoXML.h"
@@ -17,6 +19,7 @@
 #include "comunes/bdMateriales.h"
 #include "fuzz/instalacion_fuzz.h"
 
+#include "plataforma/base/ansi_string.h"
 #include "plataforma/base/file_writer.h"
 #include "plataforma/base/string_list.h"
 #include "plataforma/xml/xml_document.h"
@@ -40,22 +43,17 @@
                          " GLASS-CONDUCTANCE = 2.8\n LIBRARY = YES\n ..\n"
                          " \"PVC\" = NAME-FRAME\n FRAME-CONDUCT = 1.3\n LIBRARY = YES\n..\n";
 
-bool Preparar() {
+// Prepara la instalación y da la ruta del fichero en el que se escribe cada forma de una
+// base para volver a leerla.
+AnsiString Preparar() {
     const std::string carpeta = PrepararInstalacion("LIB = \"Lib\\\"\nTMP = \"Tmp\\\"\n");
     EscribirFichero(carpeta + "Lib/BDCATALOGO.BDC", kCatalogo);
     RegistrarElementos();
-    return true;
+    const std::string escrita = carpeta + "Escrita.BDC";
+    return AnsiString(std::string_view(escrita));
 }
 
-void Escribir(GestorBD& gestor) {
-    FileWriter nulo;
-    if (!nulo.Open("/dev/null", FileWriter::Mode::Text, false)) return;
-    Cambios::Instancia()->Escribir(nulo);
-    gestor.Escribir(nulo);
-    gestor.EscribirVariante(nulo);
-    gestor.Exportar(nulo);
-    nulo.Abandon();
-
+void EscribirXML(GestorBD& gestor) {
     TXMLDocument documento;
     DocumentoXML xml(documento);
     xml.NuevoDocumento("DATABASE");
@@ -97,11 +95,63 @@
     }
 }
 
+// Una de las formas de texto de una base: Escribir, EscribirVariante o Exportar.
+using FormaEscrita = void (GestorBD::*)(FileWriter&);
+
+// Escribe esa forma en el fichero, tras el registro de cambios. Falso si no se puede
+// escribir, que no es culpa de la entrada. El fichero se cierra al salir, sin esperar al
+// disco (Commit lo haría en cada entrada).
+bool EscribirForma(GestorBD& gestor, FormaEscrita forma, const AnsiString& ruta) {
+    FileWriter fichero;
+    if (!fichero.Open(ruta, FileWriter::Mode::Text, false)) return false;
+    Cambios::Instancia()->Escribir(fichero);
+    (gestor.*forma)(fichero);
+    return fichero.Ok();
+}
+
+// El registro de cambios va a la cabeza de lo escrito: leído de vuelta, dice lo mismo.
+void ComprobarCambios(LeerBDL& lector) {
+    Cambios leidos;
+    leidos.Leer(&lector);
+    for (const char* clave : {"Cambios", "Cambios Dumvat"})
+        if (leidos.ValorIndicador(clave) != Cambios::Instancia()->ValorIndicador(clave))
+            std::abort();
+}
+
+// Lo escrito es una entrada más: se carga como base abierta y cumple lo que cumplen todas.
+void EscribirYReleer(GestorBD& gestor, FormaEscrita forma, const AnsiString& ruta) {
+    if (!EscribirForma(gestor, forma, ruta)) return;
+    bool leido = false;
+    LeerBDL lector(ruta, LeerBDL::Forma::Comprimida, leido);
+    if (!leido) return;
+    ComprobarCambios(lector);
+    GestorBD releida("Releída", LISTA_PROGRAMA);
+    releida.CargarDeBDL(&lector);
+    ComprobarIlegibles(releida, lector);
+}
+
+// El primer guardado ya escribe lo que escribirá el siguiente. Ha de ir antes que cualquier
+// otra escritura de la base, que podría dejar puestas las marcas de uso.
+void ComprobarSegundoGuardado(GestorBD& gestor, const AnsiString& ruta) {
+    if (!EscribirForma(gestor, &GestorBD::Escribir, ruta)) return;
+    const LeerBDL primero(ruta, LeerBDL::Forma::Literal);
+    if (!EscribirForma(gestor, &GestorBD::Escribir, ruta)) return;
+    const LeerBDL segundo(ruta, LeerBDL::Forma::Literal);
+    if (primero.Texto() != segundo.Texto()) std::abort();
+}
+
+void Escribir(GestorBD& gestor, const AnsiString& ruta) {
+    ComprobarSegundoGuardado(gestor, ruta);
+    for (FormaEscrita forma :
+         {&GestorBD::Escribir, &GestorBD::EscribirVariante, &GestorBD::Exportar})
+        EscribirYReleer(gestor, forma, ruta);
+    EscribirXML(gestor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    static const bool preparado = Preparar();
-    (void)preparado;
+    static const AnsiString escrita = Preparar();
     std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
     FicheroLog::Instancia()->Inicializar();
     {
@@ -115,12 +165,14 @@
             GestorBD otra("Fuzz2", LISTA_PROGRAMA);
             otra.CargarDeBDL(&lector);
         }
-        Escribir(abierta);
+        Escribir(abierta, escrita);
         Vaciar(abierta);
+        // Lo que no se ha dejado eliminar se guarda y se carga como cualquier otra base.
+        EscribirYReleer(abierta, &GestorBD::Escribir, escrita);
 
         GestorBD libreria("Librería", LISTA_USUARIO);
         libreria.CargarDeBDL(&lector);
-        Escribir(libreria);
+        Escribir(libreria, escrita);
     }
     Cambios::Liberar();
     return 0;
